Several sound player tests can pass although the player did nothing, and one can fail merely because the machine is slow. A name can be credited with the sound the previous name left playing. The check on reserved channels accepts channel 1, although the output reserves two channels. The check that unplayable sounds leave TUI alone has to finish within TUI's one second and would miss a restart of TUI. These verdicts should rest on what the player actually does. It should also be checked that asking for a sound that is still playing starts it anew.

The common fault is that these checks look at the state of the channel after a call without making sure that the call produced that state. Channel 0 keeps whatever was last started on it, so a call that returns true and does nothing can look the same as one that plays. I want each of these checks to begin from a state that a silent no-op can't turn into a pass.

The loop over names shows this most clearly. Its table is TUI, tui, CHU, cHu with 1.0, 1.0, 0.5 and 0.5 seconds, and no case clears the channel first. Suppose PlayEmbeddedSound("tui") returned true without starting anything. Under the present lines the chunk from the TUI case would most likely still be sounding, it would be non-null, and its length would match the expected 1.0. With StopSounds called first and Mix_Playing(0) asserted to be 0, the same faulty call leaves the channel silent, and the non-null assertion should fail.

I could instead reorder the table so that neighbouring cases differ in length. That would work for these four entries, but it would hide the requirement in the order, and the next person to add a name could easily break it. Starting each case from silence is explicit. Its cost is that the loop no longer plays a sound over itself, which the TUI and tui cases did in passing, so that situation needs a test of its own.

That test can't rely on the chunk pointer, because both plays of TUI should use the same decoded chunk. It can rely on a pause. SDL_mixer lifts a channel's pause when it starts a sound there, so I pause channel 0, assert that it is paused, and ask for TUI again. If the player restarts the sound, Mix_Paused(0) is 0; if it does nothing, the pause remains and the check fails. The header promises that a new sound replaces one that still plays, so I expect a restart here. The test also expects the same chunk and exactly one playing channel, so a second copy on another channel would be caught.

The reserved channel check has a wrong bound. It asks for any free channel and expects a result greater than 0. The audio output's header says that two channels are reserved, one for the answer sounds and one for the spoken names. If only one were reserved in practice, the mixer could hand out channel 1, and 1 > 0 passes today. With the bound at 1, that result fails, while channel 2 or higher still passes. A return of -1 fails under either bound, so a request that finds no channel is still reported.

The test for unknown names has two problems. Its own comment says that the loop must finish within TUI's one second, so a stall on a loaded machine lets TUI end and the final comparison fails although the player did nothing wrong. In addition, the starting chunk is never checked. If nothing were sounding at the start, playing would probably be null, and comparing it with another null at the end would succeed.

A pause solves the timing problem as well. A paused channel still counts as playing for Mix_Playing, but its sound does not advance, so TUI can't run out however long the names and the two bad resources take. I considered looping the chunk on channel 0 directly, but that would replace the player's own playback with one started by the test. The pause leaves the player's playback in place. It also makes the last check stricter: a failed request that restarted TUI would leave the same chunk pointer and pass today, whereas now the lifted pause gives it away.

The remaining time dependence is the short moment between starting TUI and pausing it. Asserting that the pause took hold makes a stall there fail at its cause, not at a confusing later check. A paused channel should not affect later tests, because stopping a channel works while it is paused and the next play on it clears the pause. All existing expectations stay, and the channel bound only becomes tighter.

@@ -42,6 +42,10 @@
     const Case cases[] = {{"TUI", 1.0}, {"tui", 1.0}, {"CHU", 0.5}, {"cHu", 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Two names in a row can mean the same sound, and what the case before left sounding would
+        // then pass for this one's. So each case starts from silence.
+        StopSounds();
+        ASSERT_EQ(Mix_Playing(0), 0);
         ASSERT_TRUE(PlayEmbeddedSound(c.Name));
         Mix_Chunk* chunk = SoundingChunk();
         ASSERT_NE(chunk, nullptr);
@@ -53,11 +57,12 @@
     ASSERT_TRUE(PlayEmbeddedSound("CHU"));
     Mix_Chunk* chu = SoundingChunk();
     ASSERT_NE(chu, nullptr);
-    // With channel 0 idle, a request for any free channel would get it if it were not reserved. A
-    // result above 0 shows that it was passed over.
+    // The output reserves two channels: 0 for these sounds and 1 for the spoken names. With both
+    // idle, a request for any free channel would get one of them if it were not reserved. A result
+    // above 1 shows that both were passed over.
     StopSounds();
     const int channel = Mix_PlayChannel(-1, chu, 0);
-    EXPECT_GT(channel, 0);
+    EXPECT_GT(channel, 1);
     // A chunk left sounding here would be counted by a later test that expects one playing
     // channel.
     Mix_HaltChannel(channel);
@@ -80,6 +85,20 @@
     EXPECT_EQ(SoundingChunk(), tui);
 }
 
+TEST_F(SoundPlayerTest, ASoundAskedForAgainStartsAnew) {
+    ASSERT_TRUE(PlayEmbeddedSound("TUI"));
+    Mix_Chunk* tui = SoundingChunk();
+    ASSERT_NE(tui, nullptr);
+    // Both plays have the same chunk, so the chunk can't show that the second one began. A pause
+    // can: the mixer lifts it when it starts a sound on the channel.
+    Mix_Pause(0);
+    ASSERT_NE(Mix_Paused(0), 0);
+    ASSERT_TRUE(PlayEmbeddedSound("TUI"));
+    EXPECT_EQ(Mix_Paused(0), 0);
+    EXPECT_EQ(SoundingChunk(), tui);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SoundPlayerTest, ASoundPlaysOnItsOwnAndEnds) {
     ASSERT_TRUE(PlayEmbeddedSound("CHU"));
     EXPECT_EQ(Mix_Playing(0), 1);
@@ -99,9 +118,13 @@
 TEST_F(SoundPlayerTest, UnknownNamesAndUnreadableSoundsAreNotPlayed) {
     ASSERT_TRUE(PlayEmbeddedSound("TUI"));
     Mix_Chunk* playing = SoundingChunk();
+    ASSERT_NE(playing, nullptr);
+    // A paused sound still counts as playing but can't come to its end, so the checks below may
+    // take longer than TUI's one second.
+    Mix_Pause(0);
+    ASSERT_NE(Mix_Paused(0), 0);
     // Near misses show that the whole name must match: a shorter or longer one, one with an
-    // extension, one with a space after it. The loop has to finish within TUI's one second, as the
-    // last check expects it to be still playing.
+    // extension, one with a space after it.
     const char* names[] = {"", "TU", "TUIX", "TUI.wav", "CHU ", "bg"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -109,8 +132,10 @@
     }
     EXPECT_FALSE(PlaySoundResource(":/sound_test/broken.wav"));
     EXPECT_FALSE(PlaySoundResource(":/sound_test/missing.wav"));
-    // A sound that cannot be played leaves the one playing alone.
+    // A sound that cannot be played leaves the one playing alone: its chunk is still on the
+    // channel, and it was not started again, as that would have lifted the pause.
     EXPECT_EQ(SoundingChunk(), playing);
+    EXPECT_NE(Mix_Paused(0), 0);
 }
 
 }  // namespace
